The list move tests in the TreeServices fixture spell out each MoveInLinkedList call in full. Every call repeats &head_ and a closing 1, and it gives the destination as two bare numbers that a reader has to decode as `before` and `into`. Moves of a single record also name that record twice. Please make these tests say plainly which record or run moves, and whether it goes before, after or into the target, with the shared arguments kept in one place. The moves performed and the expectations must stay exactly as they are.

The move tests all call host_.table.MoveInLinkedList directly with seven arguments. Of these, &head_ comes first and the literal 1 comes last in each call, so neither tells one test from another. What does distinguish the tests is the run, the target and the destination, and the destination is the hardest part to read. It is a pair of integers, and only the comment in the first test and the field names of the `Case` struct in the refused moves test tell that they are `before` and `into`.

That comment is a sign of the problem. A reader who starts at the layout test meets mapping, mapping, charStyles, 0, 1, 1 and has to know which position means what. The table of refused moves is worse, because its rows put three record numbers and two flags side by side, all of them int. In the row 12, 12, 5, 1, 0 nothing marks where the record types end and the flags begin, and swapping a flag with a type number would still compile.

The two flags express three destinations in these tests: 1, 0 is before the target, 0, 1 is into it, and 0, 0 is after it. An enum with those three values fits better than two booleans. It also leaves no way to write 1, 1, a combination that none of these calls uses and whose meaning they do not define. I make it a scoped enum, so that a plain number cannot be passed for a place and a place cannot slip into one of the int columns of the table.

The translation belongs in one fixture helper, MoveRun, which takes the first and last record, the target and the place. It supplies &head_ and the closing 1 itself. Since most of the direct calls move a single record and name it twice, a small Move beside it takes one record and passes it as both ends. The test that moves x to y and the table of refused moves still need separate ends, so they use MoveRun.

I considered only naming the numbers, with constants or with comments at each argument. That would help the reader, but it would keep the repeated head and closing 1 in every call, and the flags would remain two independent values. A lambda inside each test would be no better, because the same translation would then exist several times. The fixture already has Record and RecordIn for building lists, so a helper for moving records sits naturally next to them.

Passing &head_ implicitly deserves some care, because in several tests the records are not in that list. In the layout test the records hang below layout, and the table has a separate list called apart. Those tests pass &head_ on purpose, since they are about a head that does not reach the records. The helper must therefore not try to find the right head, and its comment should say that head_ is handed over even when the records sit elsewhere. I keep the closing 1 as it is and claim nothing about its meaning, beyond the fact that these moves all use it.

Take the first test as an example. Today the call passes c, c, a, 0, 1, 1 after the head, and the list 1 2 3 is expected to become 1 3 2. With the helper the test says Move(c, a, Place::Into). Move passes c as both ends, and MoveRun computes before as 0 and into as 1, so MoveInLinkedList receives the same seven arguments. The fallback from into to after still happens in modbase and not in the helper, which matters because that fallback is what the test checks.

The table row for the first record of a list that the head does not hold shows the other end of the mapping. Today it reads 5, 5, 2, 0, 0, and with the new type it reads 5, 5, 2, Place::After. Neither comparison in MoveRun holds, so both flags are 0 as before. The row for moving 12 before 5 carries Place::Before, which gives 1 and 0. The expected shapes "1(11(111) 12) 2" and "5 6" therefore apply to the same attempted moves.

The comment in the first test has to change with the call, because there are no longer two numbers after the target to explain. Its explanation of the flags moves into MoveRun, where the flags are still written, while the reason for the fallback stays in the test. The comments around the other moves describe positions and links, not arguments, so they remain true.

No new case is needed, because the existing expectations already tell the three places apart. Moving second before first must give 3 2, moving mapping after pageStyles must give "5 8(12) 7", and moving x to y into folder must give 2 3 9. A mistake in the translation, such as exchanging Before and After, would break at least one of these expectations. I leave them untouched, so they pin down the helper as well as modbase.

@@ -37,6 +37,23 @@
     record->type = static_cast<int16_t>(type);
     record->flags = flags;
     return host_.table.AppendToLinkedList(list, parent, record, nullptr);
+  }
+
+  // Where a moved run lands in relation to its target.
+  enum class Place { Before, After, Into };
+
+  // Moves the run from first to last. The head handed over is always head_, even when the records
+  // sit in another list, and the closing 1 is the same for every move of these tests.
+  void MoveRun(RecordNode* first, RecordNode* last, RecordNode* target, Place place) {
+    // The table takes the place as two numbers, `before` and `into`; with both 0 the run goes
+    // after the target.
+    const int before = place == Place::Before ? 1 : 0;
+    const int into = place == Place::Into ? 1 : 0;
+    host_.table.MoveInLinkedList(&head_, first, last, target, before, into, 1);
+  }
+  // The same for a run of one record.
+  void Move(RecordNode* record, RecordNode* target, Place place) {
+    MoveRun(record, record, target, place);
   }
 
   // The chain as "type(children) type", a "!" behind a record whose parent
@@ -70,9 +87,8 @@
   RecordNode* a = Record(1, nullptr);
   RecordNode* b = Record(2, nullptr);
   RecordNode* c = Record(3, nullptr);
-  // The two numbers after the target are `before` and `into`. The target lacks RECORD_CONTAINER,
-  // so "into" falls back to "after": 1 2 3 becomes 1 3 2.
-  host_.table.MoveInLinkedList(&head_, c, c, a, 0, 1, 1);
+  // The target lacks RECORD_CONTAINER, so "into" falls back to "after": 1 2 3 becomes 1 3 2.
+  Move(c, a, Place::Into);
   EXPECT_EQ(Types(head_), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(a->child, nullptr);
   (void)b;
@@ -85,7 +101,7 @@
   RecordNode* y = Record(3, nullptr);
   // The run from x to y moves as one piece and lands ahead of the child already there: 9 becomes 2
   // 3 9.
-  host_.table.MoveInLinkedList(&head_, x, y, folder, 0, 1, 1);
+  MoveRun(x, y, folder, Place::Into);
   EXPECT_EQ(Types(head_), (std::vector<int>{1}));
   EXPECT_EQ(Types(folder->child), (std::vector<int>{2, 3, 9}));
   EXPECT_EQ(x->parent, folder);
@@ -100,12 +116,12 @@
   RecordNode* second = Record(3, parent);
   // The record already stands before its target, so the order must stay. The list's head is
   // parent->child and not head_, and it must still name `first` afterwards.
-  host_.table.MoveInLinkedList(&head_, first, first, second, 1, 0, 1);
+  Move(first, second, Place::Before);
   EXPECT_EQ(parent->child, first);
   EXPECT_EQ(Types(parent->child), (std::vector<int>{2, 3}));
   // This time the order does change, 2 3 to 3 2, so parent->child has to switch to the moved
   // record, whose back link becomes null.
-  host_.table.MoveInLinkedList(&head_, second, second, first, 1, 0, 1);
+  Move(second, first, Place::Before);
   EXPECT_EQ(parent->child, second);
   EXPECT_EQ(Types(parent->child), (std::vector<int>{3, 2}));
   EXPECT_EQ(second->prev, nullptr);
@@ -118,16 +134,17 @@
   // The records of a case are given by type number and looked up in the map filled below.
   struct Case {
     const char* what;
-    int first, last, target, before, into;
+    int first, last, target;
+    Place place;
   };
   // Records by type: 1 (11 (111) 12) 2 in the tree; 5 6 in a list apart.
   const Case cases[] = {
-      {"into its own child", 1, 1, 11, 0, 1},
-      {"after its own grandchild", 1, 1, 111, 0, 0},
-      {"a run holding the target", 1, 2, 2, 0, 0},
-      {"a run whose last does not follow its first", 2, 1, 12, 0, 0},
-      {"before the first record of a list the head does not hold", 12, 12, 5, 1, 0},
-      {"the first record of a list the head does not hold", 5, 5, 2, 0, 0},
+      {"into its own child", 1, 1, 11, Place::Into},
+      {"after its own grandchild", 1, 1, 111, Place::After},
+      {"a run holding the target", 1, 2, 2, Place::After},
+      {"a run whose last does not follow its first", 2, 1, 12, Place::After},
+      {"before the first record of a list the head does not hold", 12, 12, 5, Place::Before},
+      {"the first record of a list the head does not hold", 5, 5, 2, Place::After},
   };
   // Each case gets fresh lists and frees them at its end, so a move that did tear something cannot
   // spoil the next case.
@@ -141,8 +158,7 @@
     records[2] = Record(2, nullptr);
     records[5] = RecordIn(&apart, 5, nullptr, RECORD_CONTAINER);
     records[6] = RecordIn(&apart, 6, nullptr);
-    host_.table.MoveInLinkedList(&head_, records[c.first], records[c.last], records[c.target],
-                                 c.before, c.into, 1);
+    MoveRun(records[c.first], records[c.last], records[c.target], c.place);
     // Shape would also show a "!" where only a parent link had changed.
     EXPECT_EQ(Shape(head_), "1(11(111) 12) 2") << c.what;
     EXPECT_EQ(Shape(apart), "5 6") << c.what;
@@ -167,11 +183,11 @@
 
   // The mapping is the only child of 5, which is left with none, while its own child 12 travels
   // along. The missing "!" behind 8 shows that its parent is now 7.
-  host_.table.MoveInLinkedList(&head_, mapping, mapping, charStyles, 0, 1, 1);
+  Move(mapping, charStyles, Place::Into);
   EXPECT_EQ(Shape(layout), "5 7(8(12))");
   // Back on the top level the record must lose its parent again. Neither move displaces 5 as the
   // first record, so `layout` stays the right head.
-  host_.table.MoveInLinkedList(&head_, mapping, mapping, pageStyles, 0, 0, 1);
+  Move(mapping, pageStyles, Place::After);
   EXPECT_EQ(Shape(layout), "5 8(12) 7");
   EXPECT_EQ(Shape(head_), "1");
   // TearDown frees only what head_ reaches, so this list is freed here.
